The per-language sheets of dialog pictures do not say which layout section each picture belongs to. Someone looking at a sheet after a failed label check has to guess which dialog the failure names. Show each dialog's section name with its picture, and make the name stand out when a text of that dialog was reported cut, so that a failure can be matched to its picture at a glance.

The loop over `sections` builds a `LayoutDialog`, shows it, and pushes a bare copy of the scene's screen image into `pictures`. At that point the section name is known: it is assigned to `current` and printed by the `EXPECT_GT` on `d->created`. The picture itself carries none of this. Once `sheets_of` has pasted the pictures side by side, nothing on the sheet links a dialog to its section, and many dialogs probably look much alike when they are filled only from their records.

The natural place to solve this is where the picture is stored, because the section and the cuts reported for it are both at hand there. I could instead pass the names to `sheets_of` and draw them during the layout, but that function would then need a second list kept in step with the first and would have to reserve room for the text. If each picture arrives already captioned, `sheets_of` treats it like any other image and its packing rules stay as they are. Writing one file per section would also identify the dialogs, but it would lose the side-by-side view.

The caption goes in a strip above the dialog, not over it, so that it hides none of the pixels someone wants to inspect. I measure the name first and make the strip at least as wide as the name plus a margin of 8 pixels; a caption that is itself cut off would be absurd in this test. For example, a 400 x 300 picture is stored today as 400 x 300. If its name measures 90 x 16, the strip is 400 x 20 and the stored picture becomes 400 x 320. A picture only 60 pixels wide with the same name becomes 98 pixels wide, and the space beside the dialog is dark grey.

To decide the colour, I take the size of `cuts` before the dialog is created and compare it with the size when the picture is stored. If the count goes from 2 to 3 in between, the name is red; if it stays at 2, the name is light grey. The comparison comes after `pump_events`, so a cut reported during a late paint counts as well. The strip is drawn with a plain `wxMemoryDC`, which should not pass through the program's own text fitting and so should not add to `cuts`; that is an inference about the drawing code.

The visible side effect is that the pictures are a little taller, and wider where the name is wider than the dialog, so a sheet can break to a new row or a new file earlier than it does now. No check depends on the sheets in these lines, and the `EXPECT_GT` remains as it is. I add no assertion on the caption, because its exact pixels depend on the fonts of the machine, and the sheets exist to be looked at. `wx/dcmemory.h` is included directly, since the file now uses that class itself.

@@ -27,6 +27,7 @@
 #include "ui/text_fit.h"
 
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
 #include <wx/listbox.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
   }
 };
 
+// The picture under a strip with its section's name, in red when a text of
+// the dialog was cut: a sheet then tells which dialog is which. The strip is
+// wide enough for the whole name.
+wxImage with_caption(const wxImage& picture, const wxString& section, bool cut)
+{
+  wxBitmap probe(1, 1, 24);
+  wxMemoryDC dc(probe);
+  dc.SetFont(*wxNORMAL_FONT);
+  const wxSize text = dc.GetTextExtent(section);
+  wxBitmap strip(std::max(picture.GetWidth(), text.x + 8), text.y + 4, 24);
+  dc.SelectObject(strip);
+  dc.SetFont(*wxNORMAL_FONT);
+  dc.SetBackground(wxBrush(wxColour(40, 40, 40)));
+  dc.Clear();
+  dc.SetTextForeground(cut ? wxColour(255, 96, 96) : wxColour(230, 230, 230));
+  dc.DrawText(section, 4, 2);
+  dc.SelectObject(wxNullBitmap);
+  wxImage out = strip.ConvertToImage();
+  const int strip_h = out.GetHeight();
+  out.Resize(wxSize(out.GetWidth(), strip_h + picture.GetHeight()), wxPoint(0, 0), 40, 40, 40);
+  out.Paste(picture, 0, strip_h);
+  return out;
+}
+
 // Pastes the pictures side by side in rows no wider than `width`, a new
 // sheet when a row would make one higher than `height`.
 std::vector<wxImage> sheets_of(const std::vector<wxImage>& pictures, int width, int height)
@@ -164,13 +189,15 @@
     std::vector<wxImage> pictures;
     for (const wxString& section : sections) {
       current = section;
+      const size_t cuts_before = cuts.size();
       auto* d = new LayoutDialog(section);
       EXPECT_GT(d->created, 0) << section;
       d->Show();
       d->Refresh();
       d->Update();
       pump_events();
-      pictures.push_back(d->get_scene().screen().image().Copy());
+      const bool cut = cuts.size() > cuts_before;
+      pictures.push_back(with_caption(d->get_scene().screen().image().Copy(), section, cut));
       d->Destroy();
       pump_events();
     }
